When VEXO_HOME is set somewhere that no shell expands it, such as a desktop entry or a quoted assignment, a value like ~/vexo or $HOME/vexo is taken as a relative path. The program then looks for its home under the current directory, which changes from start to start. A leading ~, $HOME or ${HOME} in VEXO_HOME should mean the user's home folder. Other values, and the handling of XDG_DATA_HOME, should stay as they are.

ResolveHomeFolder gives vexoHome priority: when it is not empty, it goes straight into QDir(vexoHome).absolutePath() and then through QDir::cleanPath. QDir does not treat a tilde or a dollar sign specially, so a value starting with either counts as a relative path and is completed with the current directory. In an interactive shell this rarely shows, because the shell expands an unquoted ~ before the program starts. A desktop entry, a service file or a quoted assignment may hand over the literal characters, and the chosen home then depends on where the program was launched from.

Take vexoHome as "~/vexo", userHome as "/home/u" and a current directory of "/work". The present line returns "/work/~/vexo", a folder that most likely does not exist and that nobody meant. With the expansion the function returns "/home/u/vexo" from any directory. For "${HOME}" alone, the present result is "/work/${HOME}" and the new one is "/home/u".

The function already receives userHome for the per-user fallback, so the expansion belongs inside it and needs no change to its signature. The rule can then be tested without touching the real environment. I put the work in a small helper, WithUserHome, in the anonymous namespace, and apply it before absolutePath(), since afterwards the prefix would be buried behind the current directory. I accept three spellings, because $HOME and ${HOME} fail for the same reason as ~. Expanding arbitrary variables would go much further than a home folder needs, and it would raise the question of what an unset variable means.

The prefix must be a whole path component. The helper therefore expands only when nothing follows the spelling or when a slash follows it. Without that check, "~name/vexo" would become "/home/uname/vexo", and "$HOMES/vexo" would be mangled in the same way. Both keep their present meaning as relative paths. A doubled slash or a trailing one after the expansion does no harm, as cleanPath still runs last. One result changes for someone who really keeps a folder called "~" in the current directory: it now has to be written as "./~", which does not start with any of the spellings. I think that is the right trade, and the helper's comment says so.

I leave XDG_DATA_HOME alone on purpose. The code ignores a relative value there as invalid, and "~/data" is relative by QDir::isAbsolutePath, so it keeps falling back to the .local/share folder under userHome. Since VEXO_HOME now behaves differently, a reader could take this for an oversight, so I extend the comment at that spot. The helper loops over a braced list, which calls for the <initializer_list> header, and I include it directly instead of relying on Qt to bring it in.

The existing tests expect "/srv/vexo/" to give "/srv/vexo", and an absolute value passes through the helper untouched, so that holds. New tests should pin "~", "~/vexo", "$HOME/vexo" and "${HOME}/vexo/" with userHome "/home/u". They should also check that "~name/vexo" and "./~" still resolve against the current directory, and that an XDG_DATA_HOME of "~/data" still yields the default per-user folder.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,16 +20,35 @@
     return QFileInfo(executableFolder + "/../lib/vexo-mp").isDir();
 }
 
+// $VEXO_HOME may come from a desktop entry, a service file or a quoted assignment, where no shell
+// has filled in the user's home. So a leading ~, $HOME or ${HOME} stands for it here, but only as
+// a whole path component: "~name" and "$HOMES" stay ordinary relative names. A folder that is
+// really called "~" is reached as "./~".
+QString WithUserHome(const QString& path, const QString& userHome) {
+    for (const QLatin1String spelling :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling)) continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith('/')) return userHome + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 QString ResolveHomeFolder(const QString& vexoHome, const QString& executableFolder,
                           const QString& xdgDataHome, const QString& userHome) {
-    if (!vexoHome.isEmpty()) return QDir::cleanPath(QDir(vexoHome).absolutePath());
+    if (!vexoHome.isEmpty()) {
+        // Before absolutePath(), which would take "~/vexo" for a folder in the current directory.
+        const QString chosen = WithUserHome(vexoHome, userHome);
+        return QDir::cleanPath(QDir(chosen).absolutePath());
+    }
     if (InBuildTree(executableFolder)) return QDir::cleanPath(executableFolder);
     // A portable copy unpacked into a folder of its own keeps its files with it.
     if (!executableFolder.isEmpty() && !Installed(executableFolder) && QFileInfo(executableFolder).isWritable())
         return QDir::cleanPath(executableFolder);
-    // A relative $XDG_DATA_HOME is invalid and must be ignored.
+    // A relative $XDG_DATA_HOME is invalid and must be ignored. That includes one starting with ~:
+    // unlike $VEXO_HOME, this variable is shared with other programs, which would not expand it.
     const QString data = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : userHome + "/.local/share";
     return QDir::cleanPath(data + "/vexo-mp");
 }
